The tests for the page engine leave several documented behaviours unchecked. These are `TextContent` next to inner text, inserting and removing child nodes, changing attributes, `ClearSelection`, rewriting an inline style, and the scheme, user information, path, query and fragment of a split URL. `UrlOrigin`, surrogates in script text, the painter's hit test and its cursor lookup are missing as well. A regression there would go unnoticed. Please cover these behaviours with concrete inputs and expected values, and keep the existing checks as they are. The program itself must not change.

The headers of the page engine promise more than these tests hold the engine to. `Dom.h` documents `TextContent`, `InsertBefore`, `Contains` and `ClearSelection`, `PageUrl.h` documents `UrlOrigin` and the separate fields of `UrlParts`, and `PagePainter.h` documents `HitTest` and `CursorOf`. The work is to turn those promises into expectations without touching the engine.

My rule for an expected value is that it must follow either from a header comment or from a result that the tests already establish. Where a header leaves room for two readings, I choose inputs on which both readings agree, or I leave the point out. Otherwise a test would record my guess about the implementation, and it would fail for no good reason when somebody changes a detail that was never promised.

The inner text table is the natural place for `TextContent`, because the two functions are easiest to understand side by side. Today each row holds the markup and one expected string, and the loop compares that string with `InnerText` alone. A third column gives the text content of the same element. I prefer this to a separate test, which would repeat the same markup and hide the contrast between the two results.

Take the row `<div id=t><p>a</p><p>b</p></div>`. Under the present lines it yields one comparison, `InnerText` against `a\n\nb`. With the third column it also compares `TextContent` against `ab`, because a paragraph adds no character to the text nodes. If someone implemented `TextContent` by calling `InnerText`, the present row would still pass, whereas the new comparison would fail.

The script and style row deserves the most care. `InnerText` gives `xy`, while the text content is `xvar s;p{}y`. That follows from the header: it describes text content as the concatenated text of all descendant text nodes, and it gives a node no other place than a text node for the source of a script. The first row similarly keeps its surrounding spaces and its line feed, since only the rendered form collapses them.

The setter test ends by reading back `a<b>\nc` through `InnerText`. The `<br>` behind that line feed is an element, so `TextContent` has to be `a<b>c`, and I check this on the same node. I also set an empty text afterwards and expect empty markup, which shows that the setter replaces the old children even when there is nothing to put in their place.

In the selection test, the text of the selected element is checked and then the element is removed from the body. Nothing between those two steps calls `ClearSelection`. I call it there and expect no selection, empty markup and empty text. The removal check that follows is only meaningful while something is selected, so the element has to be selected again first. Without that step, `EXPECT_FALSE(document.HasSelection())` after the removal would pass trivially, and an existing check would silently lose its value.

Tree changes get a test that builds a small list. A new `li` goes before an existing one and a comment goes to the end, and the outer markup then shows the order, the escaping of `<` and the comment syntax in one comparison. `Contains` is checked for the node itself, for a deeper descendant and in the reverse direction, because the header explicitly counts the node itself. I do not test what `InsertBefore` does with a null reference or with a child that already has a parent, since the header does not say.

For attributes, the header promises source order and lower-case names. The input `TITLE=one` between two other attributes therefore has to appear as `title` at index 1, and it should keep its position when its value becomes `two`. The other case worth pinning down is an attribute that exists with an empty value. `GetAttribute` returns an empty string for it just as it does for a missing attribute, so I use `HasAttribute` to tell them apart.

The style test currently stops once the attribute reads `left: 12px; background-color: red;`. I continue from that state by writing `left` a second time and checking that the background colour survives. Then I assign a whole new `style` attribute and expect `top` to be `5px` and `left` to be empty, because the header defines a style as one declaration of that attribute. For the second write I compare the two properties and not the whole attribute string, as the position of a rewritten declaration is not documented.

In the authority table I put a `wss` row and an `ftp` row beside the `ws` one. The header lists both schemes as host-based, and their default ports are 443 and 21. The loop around that table compares only host and port from the parsed parts, so the remaining fields get a table of their own. Widening the existing table would force placeholders into its invalid rows as well.

For `HTTP://u:p@a:8080/x?y=1#z` the present loop would confirm only `a` and `8080` among the parts. The new table expects the scheme `http`, the user information `u:p`, the path `/x`, the query `?y=1` and the fragment `#z`, the last two with their leading characters as the header states. `defaultPort` is the one field with an open meaning: a port that is given but equals the default could count either way. My rows therefore contain either no port or one that differs from the default, and both readings give the same answer for them. `UrlOrigin` gets a short table with a dropped default port, a kept `https` port 80, dropped user information and two URLs whose origin is empty. I leave out `file:` URLs, because the header does not settle what an empty host gives.

Script text differs from UTF-8 in that each UTF-16 unit is stored on its own. U+1F600 must therefore become the six bytes `ED A0 BD ED B8 80`, where UTF-8 would use four. A round trip alone would not reveal a conversion that emits the four-byte form, because `ScriptTextToUtf16` also accepts that form, so I compare the bytes directly. Half a pair has to survive the round trip, whereas the UTF-8 conversion replaces it with U+FFFD.

For the painter I stay with questions that can be answered without painting into a buffer. Two boxes of 50 by 50 pixels start at 10,10 and 30,30, so the point 40,40 lies in both and must find the later box, while 15,15 and 70,70 each lie in one and 200,200 lies in neither and gives the body. All points are well inside or outside the boxes, so the tests take no position on whether an edge pixel belongs to a box. For the cursor, a child without a style inherits `pointer`, a child with its own `text` keeps it, and a paragraph outside reports `default`. These tests use functions that the included headers already declare, so no new include is needed, and the comment at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// Document model tests: parsing, serialisation, inner text, selection, URLs and text conversion.
+// Document model tests: parsing, serialisation, inner text and text content, tree changes, selection, styles,
+// URLs, text conversion, and the painter's colours, hit test and cursor.
 #include <gtest/gtest.h>
 
 #include "Dom.h"
@@ -81,26 +82,30 @@
     struct Case {
         const char* html;
         const wchar_t* text;
+        const wchar_t* content;
     };
     // Runs of whitespace collapse to one space and are trimmed at the ends, yet the single space
     // between two inline elements survives. Adjacent div blocks are separated by one line break,
     // adjacent paragraphs by two, which gives "a\n\nb". Script and style content contributes
-    // nothing.
-    const Case cases[] = {
-        {"<div id=t>  hello \n  world  </div>", L"hello world"},
-        {"<div id=t>a<br>b</div>", L"a\nb"},
-        {"<div id=t><div>a</div><div>b</div></div>", L"a\nb"},
-        {"<div id=t><p>a</p><p>b</p></div>", L"a\n\nb"},
-        {"<div id=t>x<script>var s;</script><style>p{}</style>y</div>", L"xy"},
-        {"<div id=t><span>a</span> <b>b</b></div>", L"a b"},
-        {"<div id=t></div>", L""},
-        {"<div id=t>\xC3\xA4\xC3\xB6 &lt;ok&gt;</div>", L"\u00e4\u00f6 <ok>"},
+    // nothing. The last column is the text content of the same element: the data of its text nodes
+    // joined as it is, with whitespace kept, no line breaks for br or blocks, and the script and
+    // style text included.
+    const Case cases[] = {
+        {"<div id=t>  hello \n  world  </div>", L"hello world", L"  hello \n  world  "},
+        {"<div id=t>a<br>b</div>", L"a\nb", L"ab"},
+        {"<div id=t><div>a</div><div>b</div></div>", L"a\nb", L"ab"},
+        {"<div id=t><p>a</p><p>b</p></div>", L"a\n\nb", L"ab"},
+        {"<div id=t>x<script>var s;</script><style>p{}</style>y</div>", L"xy", L"xvar s;p{}y"},
+        {"<div id=t><span>a</span> <b>b</b></div>", L"a b", L"a b"},
+        {"<div id=t></div>", L"", L""},
+        {"<div id=t>\xC3\xA4\xC3\xB6 &lt;ok&gt;</div>", L"\u00e4\u00f6 <ok>", L"\u00e4\u00f6 <ok>"},
     };
     for (const Case& c : cases) {
         // Each row gets its own document, since all rows use the same id.
         Document document;
         document.Parse(c.html);
         EXPECT_EQ(c.text, document.GetElementById(L"t")->InnerText()) << c.html;
+        EXPECT_EQ(c.content, document.GetElementById(L"t")->TextContent()) << c.html;
     }
 }
 
@@ -117,6 +122,10 @@
     t->SetInnerText(L"a<b>\nc");
     EXPECT_EQ(L"a&lt;b&gt;<br>c", t->InnerMarkup());
     EXPECT_EQ(L"a<b>\nc", t->InnerText());
+    // The br is an element and not text, so the text content has no trace of the newline.
+    EXPECT_EQ(L"a<b>c", t->TextContent());
+    t->SetInnerText(L"");
+    EXPECT_EQ(L"", t->InnerMarkup());
 }
 
 TEST(DomSelectionTest, SelectAllChildrenAndClear) {
@@ -130,12 +139,59 @@
     // the text form below drops the tags too.
     EXPECT_EQ(L"x <b>\u4e2d</b>", document.SelectionMarkup());
     EXPECT_EQ(L"x \u4e2d", document.SelectionText());
+    // Clearing leaves the element in the tree. It is selected again for the removal below.
+    document.ClearSelection();
+    EXPECT_FALSE(document.HasSelection());
+    EXPECT_EQ(L"", document.SelectionMarkup());
+    EXPECT_EQ(L"", document.SelectionText());
+    document.SelectAllChildren(document.GetElementById(L"a"));
+    EXPECT_TRUE(document.HasSelection());
     // Removing the selected node drops the selection.
     document.body()->RemoveChild(document.GetElementById(L"a"));
     EXPECT_FALSE(document.HasSelection());
     // An element without children gives nothing to select, so this counts as no selection.
     document.SelectAllChildren(document.GetElementById(L"empty"));
     EXPECT_FALSE(document.HasSelection());
+}
+
+TEST(DomTreeTest, InsertsAndRemovesChildren) {
+    Document document;
+    document.Parse("<ul id=list><li id=b>b</li></ul>");
+    Node* list = document.GetElementById(L"list");
+    Node* b = document.GetElementById(L"b");
+    const std::shared_ptr<Node> a = document.CreateElement(L"li");
+    a->AppendChild(document.CreateText(L"a < 1"));
+    list->InsertBefore(a, b);
+    list->AppendChild(document.CreateComment(L"end"));
+    EXPECT_EQ(L"<ul id=\"list\"><li>a &lt; 1</li><li id=\"b\">b</li><!--end--></ul>", list->OuterMarkup());
+    EXPECT_EQ(list, a->parent());
+    // A node contains itself and its descendants at any depth, but not its ancestors.
+    EXPECT_TRUE(list->Contains(list));
+    EXPECT_TRUE(document.body()->Contains(a.get()));
+    EXPECT_FALSE(b->Contains(list));
+    list->RemoveChild(a.get());
+    EXPECT_FALSE(list->Contains(a.get()));
+    EXPECT_EQ(L"<li id=\"b\">b</li><!--end-->", list->InnerMarkup());
+    list->RemoveAllChildren();
+    EXPECT_EQ(L"<ul id=\"list\"></ul>", list->OuterMarkup());
+}
+
+TEST(DomTreeTest, ChangesAttributes) {
+    Document document;
+    document.Parse("<div id=a TITLE=one lang=de></div>");
+    Node* a = document.GetElementById(L"a");
+    ASSERT_EQ(3u, a->attributes().size());
+    EXPECT_EQ(L"title", a->attributes()[1].first);
+    // A new value keeps the attribute's place in the source order.
+    a->SetAttribute(L"title", L"two");
+    EXPECT_EQ(L"<div id=\"a\" title=\"two\" lang=\"de\"></div>", a->OuterMarkup());
+    a->RemoveAttribute(L"title");
+    EXPECT_FALSE(a->HasAttribute(L"title"));
+    EXPECT_EQ(L"", a->GetAttribute(L"title"));
+    // An empty value reads like a missing attribute; only HasAttribute tells them apart.
+    a->SetAttribute(L"title", L"");
+    EXPECT_TRUE(a->HasAttribute(L"title"));
+    EXPECT_EQ(L"", a->GetAttribute(L"title"));
 }
 
 TEST(DomStyleTest, InlineStyleReadAndWrite) {
@@ -152,6 +208,14 @@
     // existing one.
     a->SetStyle(L"position", L"");
     EXPECT_EQ(L"left: 12px; background-color: red;", a->GetAttribute(L"style"));
+    // Writing a property again replaces its value and leaves the other one alone.
+    a->SetStyle(L"left", L"20px");
+    EXPECT_EQ(L"20px", a->GetStyle(L"left"));
+    EXPECT_EQ(L"red", a->GetStyle(L"background-color"));
+    // Styles are read from the attribute, so a new attribute value replaces all of them.
+    a->SetAttribute(L"style", L"top: 5px");
+    EXPECT_EQ(L"5px", a->GetStyle(L"top"));
+    EXPECT_EQ(L"", a->GetStyle(L"left"));
 }
 
 TEST(PageUrlTest, ResolvesReferences) {
@@ -223,6 +287,8 @@
         {"http://[::1]:8080/", "http://[::1]:8080/", "[::1]", 8080},
         {"http://h/%2e%2E/x/./y", "http://h/x/y", "h", 80},
         {"ws://h:80/", "ws://h/", "h", 80},
+        {"wss://h:443/", "wss://h/", "h", 443},
+        {"ftp://h/f.txt", "ftp://h/f.txt", "h", 21},
         {"http://h:65536/", "", "", 0},
         {"http://h:8x/", "", "", 0},
         {"http://", "", "", 0},
@@ -246,6 +312,56 @@
         // depend on how often each had been converted.
         EXPECT_EQ(c.canonical, CanonicalUrl(CanonicalUrl(c.url))) << c.url << ": the canonical form is its own";
     }
+}
+
+TEST(PageUrlTest, FillsTheOtherParts) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+        const char* userinfo;
+        bool defaultPort;
+        const char* path;
+        const char* query;
+        const char* fragment;
+    };
+    // The query keeps its '?' and the fragment its '#'. A '?' behind the '#' belongs to the
+    // fragment.
+    const Case cases[] = {
+        {"HTTP://u:p@a:8080/x?y=1#z", "http", "u:p", false, "/x", "?y=1", "#z"},
+        {"https://h", "https", "", true, "/", "", ""},
+        {"ws://u@b@a/d\\..\\e", "ws", "u%40b", true, "/e", "", ""},
+        {"http://@a/%2e%2E/x/./y", "http", "", true, "/x/y", "", ""},
+        {"http://a?@b/", "http", "", true, "/", "?@b/", ""},
+        {"http://a/x#f?g", "http", "", true, "/x", "", "#f?g"},
+    };
+    for (const Case& c : cases) {
+        UrlParts parts;
+        EXPECT_TRUE(ParseStandardUrl(c.url, parts)) << c.url;
+        EXPECT_EQ(c.scheme, parts.scheme) << c.url;
+        EXPECT_EQ(c.userinfo, parts.userinfo) << c.url;
+        EXPECT_EQ(c.defaultPort, parts.defaultPort) << c.url;
+        EXPECT_EQ(c.path, parts.path) << c.url;
+        EXPECT_EQ(c.query, parts.query) << c.url;
+        EXPECT_EQ(c.fragment, parts.fragment) << c.url;
+    }
+}
+
+TEST(PageUrlTest, OriginIsSchemeHostAndPort) {
+    struct Case {
+        const char* url;
+        const char* origin;
+    };
+    const Case cases[] = {
+        {"http://h:8080/a/page.html?q=1#f", "http://h:8080"},
+        {"HTTP://EXAMPLE.Com:80/x", "http://example.com"},
+        {"https://h:80/", "https://h:80"},
+        {"http://u:p@h/x", "http://h"},
+        {"https://a\\@b/x", "https://a"},
+        // Without an authority there is no origin to name.
+        {"about:blank", ""},
+        {"data:text/html,x", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.origin, UrlOrigin(c.url)) << c.url;
 }
 
 TEST(TextCodecTest, RoundTripsSurrogatePairs) {
@@ -267,6 +383,37 @@
     EXPECT_EQ("\xEF\xBF\xBD", Utf16ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))));
 }
 
+TEST(TextCodecTest, ScriptTextStoresEachUnitAlone) {
+    // Three bytes for each half of the pair, where UTF-8 has four bytes for the whole character.
+    EXPECT_EQ("\xED\xA0\xBD\xED\xB8\x80", Utf16ToScriptText(L"\xD83D\xDE00"));
+    // Half a pair survives the round trip; UTF-8 would turn it into U+FFFD.
+    const std::wstring half(1, static_cast<wchar_t>(0xD800));
+    const std::string script = Utf16ToScriptText(half);
+    EXPECT_EQ(half, ScriptTextToUtf16(script.data(), script.size()));
+}
+
+TEST(PagePainterTest, HitTestFindsTheTopmostBox) {
+    Document document;
+    document.Parse(
+        "<div id=low style=\"position:absolute;left:10px;top:10px;width:50px;height:50px;background-color:red\"></div>"
+        "<div id=high style=\"position:absolute;left:30px;top:30px;width:50px;height:50px;background-color:#0f0\"></div>");
+    EXPECT_EQ(document.GetElementById(L"low"), PagePainter::HitTest(document, 15, 15));
+    // Both boxes hold this point; the later one is on top.
+    EXPECT_EQ(document.GetElementById(L"high"), PagePainter::HitTest(document, 40, 40));
+    EXPECT_EQ(document.GetElementById(L"high"), PagePainter::HitTest(document, 70, 70));
+    EXPECT_EQ(document.body(), PagePainter::HitTest(document, 200, 200));
+}
+
+TEST(PagePainterTest, CursorComesFromTheNearestStyle) {
+    Document document;
+    document.Parse(
+        "<div id=a style=\"cursor: pointer\"><b id=b>x</b><i id=c style=\"cursor: text\">y</i></div><p id=d>z</p>");
+    EXPECT_EQ("pointer", PagePainter::CursorOf(document.GetElementById(L"a")));
+    EXPECT_EQ("pointer", PagePainter::CursorOf(document.GetElementById(L"b")));
+    EXPECT_EQ("text", PagePainter::CursorOf(document.GetElementById(L"c")));
+    EXPECT_EQ("default", PagePainter::CursorOf(document.GetElementById(L"d")));
+}
+
 TEST(PagePainterTest, ParsesColors) {
     struct Case {
         const wchar_t* text;
